The print tests mostly check a single card. No per-stich case expects more than one shooting card, no test prints entitled recognition cards for two shooters, and the ISSF batch only covers two cards with one page break. A day at the desk consists of runs of prints, so a wrong order, a stale group name, a mark on the wrong shooter or a misplaced page break could go unnoticed. Please cover prints that yield several cards and shooters printed one after another, including the batch's pages and its choice of competition. Keep the existing checks.

The gap I want to close is in the shape of the cases, not in a single missing assertion. Most present cases end with at most one card on paper, while the desk prints one shooter after another. Faults such as state left over from the previous print, or a mark set on too many rows, only show from the second card on. So I build the work around one theme: what happens when more than one card comes out.

The per-stich rows of `standblattJeModus_data` show this well. One row requests passen 1 and 3 and solves stiche 1 and 2, so the expected titles hold just "Standblatt mittelperforiert Passe 1". The next row requests all four and solves none, so the expected list is empty. A version of the program that stopped after the first matching passe would satisfy both rows.

With passen 1 and 3 both requested and both solved, the expected list becomes the titles for passe 1 and passe 3, in that order. I also want all four requested and solved, which gives four titles. A third row requests all four but solves only 2 and 4, so that the first printed card is not passe 1. The test body already creates four stiche and four inactive passe formats, so these cases need data only.

`gruppeAlsZusatztext` prints shooter 1, who has a group, and then shooter 2, who has none, and expects "Adler" and a single blank. That catches a group name that stays behind for a shooter without a group. It does not show a change from one group to another, nor a group name coming back after the blank. `TSFPrint` documents that `ZusatzText` stays until it is changed, so each of these transitions deserves a check.

I therefore add a third shooter in a group "Falken" and print the numbers 1, 3, 2, 1. The expected texts are "Adler", "Falken", a blank and "Adler" again. Checking for four "Standblatt" titles as well ties each text to a job of its own.

For the recognition cards, the present test gives shooter 2 a result with `AK` 0, so he is refused because he is not entitled. That is a useful case and stays. It cannot tell, however, whether printing shooter 1's card marks every entitled shooter of the stich. `akGedruckt` does not help either, because its query is fixed to `SchuetzeNr = '1'`.

I give `akGedruckt` a second parameter for the shooter number with "1" as its default, so the existing calls keep their meaning. A separate test then gives both shooters `AK` 1 and `AKGedruckt` 0. After the first click, shooter 1 must read 1 and shooter 2 must still read 0. After the second shooter's click there are two jobs and he reads 1 as well. Going back to shooter 1 must then give "Keine Karte oder Karte bereits gedruckt" and leave the title count at two. The programmes are the same two as in the existing test, so its data function can serve both.

The three save-and-print buttons also need a run across shooters. A single data-driven test can cover the shooting card, the card and the label, because they differ only in the button, the format name, the flag column and whether today's date is stamped. The sequence is shooter 1, shooter 2, shooter 1, with clearing switched off. Each row expects three titles of its format and the two names in that sequence, which also shows that an ordinary card may be printed again. The shooting card and label buttons stamp today's date, so I check `SDatum` for both shooters there. For the card I leave the date out, since no date is entered and its stored form in that case would still have to be checked.

These tests have to put different shooters into the mask, and `ladeSchuetze1` hard-codes one. I turn its body into `ladeSchuetze` with number, name and first name, and keep `ladeSchuetze1` as a short call to it. The order inside stays: the club comes first, for the reason its comment gives. The existing recognition card test filled the same three fields by hand for shooter 2 and can use the loader too. This chooses the same club again and sets the same year of birth, which should not affect the refusal it checks.

The batch test is the largest part. Today it has one competition definition, one card per sheet and two shooters in the chosen competition, and it compares the texts and counts a single `NeueSeite`. The count alone does not say where the break falls. If both names were drawn on page 1 and the break came afterwards, the texts and the count of 1 would still match.

`ZeichenRekorder` already stores the page in each entry as `seite`, so I read it through a small helper and compare a list of pages. For the present case the names of shooters 1 and 2 must stand on pages 1 and 2. With three shooters and one column the pages are 1, 2, 3 with two breaks. With `EtikKolonnen` 2 and `EtikZeilen` 1 the same three shooters give pages 1, 1, 2 with one break. This last expectation rests on `PrintEtiketten` being described as filling the label grid sheet after sheet. I do not check the horizontal position of the second card, because it depends on label measures that the test does not set.

I also want the competition to matter in both directions. Both competitions are now defined, and each row states which numbers have a result in which one. With "Pistole" chosen and shooter 3 as its only participant, just his card may appear, on page 1 and without a break. Shooter 3 gets the neutral name "Beispiel". It still sorts before the other two, so his absence from the two-shooter row remains a real check of the filter, and the three-shooter rows also test the name order.

I considered computing the expected breaks in the data as a further column, but they follow from the page list: the last page minus one, or zero when nothing is printed. Deriving them keeps the rows from contradicting themselves. The check now holds for the refused case too, where the present condition skips it. I also compare the job titles: one "Standblatt" when the operator agrees, and an empty list when he refuses. A batch that started a new job for each shooter would fail there.

One case I leave out on purpose is a shooter with several doubles in the chosen competition. Whether he gets one card or one per double is a question for the program's rules, and a test should not settle it by guessing. The same goes for a batch in a competition without any participant, which might end silently or with a message. The cases I add are those whose outcome follows from the behaviour already checked here and from the documented print engine and recorder.

@@ -60,6 +60,10 @@
     void kranzkarteVerlangt();
     void anerkennungskarteNurEinmal_data();
     void anerkennungskarteNurEinmal();
+    void anerkennungskarteJeSchuetze_data();
+    void anerkennungskarteJeSchuetze();
+    void mehrereSchuetzenNacheinander_data();
+    void mehrereSchuetzenNacheinander();
     void abgebrochenerDruckMarkiertNicht();
     void spezialDruck_data();
     void spezialDruck();
@@ -69,11 +73,14 @@
 private:
     Database& db() { return m_db->db(); }
     void starte(const QByteArray& fconfig);
-    // Shooter 1 of the club in the mask, as loaded for a new print.
-    void ladeSchuetze1();
+    // A shooter of the club in the mask, as loaded for a new print.
+    void ladeSchuetze(const char* nr, const char* name, const char* vorname);
+    void ladeSchuetze1() { ladeSchuetze("1", "Muster", "Hans"); }
     void klicke(const char* knopf);
     QStringList titel() const;
-    QVariant akGedruckt(int stichNr);
+    // The page of each drawn text, in drawing order.
+    QList<int> seitenDerTexte() const;
+    QVariant akGedruckt(int stichNr, const QString& schuetzeNr = QStringLiteral("1"));
 
     std::unique_ptr<TestDatenbank> m_db;
     std::unique_ptr<SkriptDialoge> m_dialoge;
@@ -128,13 +135,13 @@
     m_fenster->print().zeichneAuf(m_rekorder.get());
 }
 
-void TstStandblatt::ladeSchuetze1()
+void TstStandblatt::ladeSchuetze(const char* nr, const char* name, const char* vorname)
 {
     // The club first: choosing it in a one-club view lists that club afresh.
     waehleVerein(m_fenster.get(), "Aarau Feldschützen");
-    feld(m_fenster.get(), "SchuetzeNr")->setText("1");
-    feld(m_fenster.get(), "SchuetzeName")->setText("Muster");
-    feld(m_fenster.get(), "SchuetzeVorname")->setText("Hans");
+    feld(m_fenster.get(), "SchuetzeNr")->setText(nr);
+    feld(m_fenster.get(), "SchuetzeName")->setText(name);
+    feld(m_fenster.get(), "SchuetzeVorname")->setText(vorname);
     feld(m_fenster.get(), "SchuetzeJahrgang")->setText("1980");
 }
 
@@ -155,11 +162,21 @@
     return liste;
 }
 
-QVariant TstStandblatt::akGedruckt(int stichNr)
-{
-    // Read after each click to see whether the recognition card of shooter 1 in that stich was
+QList<int> TstStandblatt::seitenDerTexte() const
+{
+    QList<int> liste;
+    // The recorder notes the page with every entry, counted from 1.
+    for (const ZeichenRekorder::Eintrag& e : m_rekorder->alle(Art::Text))
+        liste.append(e.seite);
+    return liste;
+}
+
+QVariant TstStandblatt::akGedruckt(int stichNr, const QString& schuetzeNr)
+{
+    // Read after each click to see whether the recognition card of the shooter in that stich was
     // marked as printed; the tests compare it with toInt().
-    return m_db->wert(QStringLiteral("SELECT AKGedruckt FROM Resultate WHERE SchuetzeNr = '1' AND StichNr = %1")
+    return m_db->wert(QStringLiteral("SELECT AKGedruckt FROM Resultate WHERE SchuetzeNr = '%1' AND StichNr = %2")
+                          .arg(schuetzeNr)
                           .arg(stichNr));
 }
 
@@ -188,6 +205,16 @@
     QTest::newRow("pro Stich 1 und 3 verlangt, Stiche 1 und 2 gelöst")
         << "normal" << QList<int>{0, 0} << QList<int>{1, 0, 1, 0} << QList<int>{1, 2} << ""
         << QStringList{passe.arg(1)} << false;
+    // Each passe both requested and solved gets a job of its own, in the order of the passen.
+    QTest::newRow("pro Stich 1 und 3 verlangt und gelöst")
+        << "normal" << QList<int>{0, 0} << QList<int>{1, 0, 1, 0} << QList<int>{1, 3} << ""
+        << QStringList{passe.arg(1), passe.arg(3)} << false;
+    QTest::newRow("pro Stich alle verlangt, Stiche 2 und 4 gelöst")
+        << "normal" << QList<int>{0, 0} << QList<int>{1, 1, 1, 1} << QList<int>{2, 4} << ""
+        << QStringList{passe.arg(2), passe.arg(4)} << false;
+    QTest::newRow("pro Stich alle verlangt, alle gelöst")
+        << "normal" << QList<int>{0, 0} << QList<int>{1, 1, 1, 1} << QList<int>{1, 2, 3, 4} << ""
+        << QStringList{passe.arg(1), passe.arg(2), passe.arg(3), passe.arg(4)} << false;
     // Every passe requested but none solved prints nothing.
     QTest::newRow("pro Stich alle verlangt, keiner gelöst") << "normal" << QList<int>{0, 0} << QList<int>{1, 1, 1, 1}
                                                            << QList<int>{} << "" << QStringList{} << false;
@@ -267,21 +294,27 @@
 
 void TstStandblatt::gruppeAlsZusatztext()
 {
-    // Only shooter 1 belongs to a group, so the two prints differ in the group text.
+    // Shooters 1 and 3 belong to different groups and shooter 2 to none, so a group name left over
+    // from the print before would show.
+    fuegeSchuetzeEin(db(), {"3", "Beispiel", "Kim", "Aarau", "Feldschützen"});
     zeile(db(), "GruppenSchuetzen", {{"GruppenNameGS", "Adler"}, {"GruppenArtGS", "Gruppe"}, {"VereinOrtGS", "Aarau"},
                                      {"VereinNameGS", "Feldschützen"}, {"SchuetzeNrGS", "1"}});
+    zeile(db(), "GruppenSchuetzen", {{"GruppenNameGS", "Falken"}, {"GruppenArtGS", "Gruppe"}, {"VereinOrtGS", "Aarau"},
+                                     {"VereinNameGS", "Feldschützen"}, {"SchuetzeNrGS", "3"}});
     format(db(), maske, "Standblatt", {{"AktivPrint", 1}});
     // The element's fixed text "&" is printed as the shooter's group name, as the recorded texts
     // show.
     element(db(), maske, "Standblatt", "1", "Fixer Text", {{"Fixtext", "&"}});
     starte(konfiguration(false));
-    // One print per shooter; the recorded texts come in this order.
-    for (const char* nr : {"1", "2"}) {
+    // One print per number; the recorded texts come in this order. Shooter 1 comes again after the
+    // shooter without a group.
+    for (const char* nr : {"1", "3", "2", "1"}) {
         feld(m_fenster.get(), "SchuetzeNr")->setText(nr);
         m_fenster->StandblattDrucken();
     }
+    QCOMPARE(titel(), QStringList(4, QStringLiteral("Standblatt")));
     // Without a group a single blank.
-    QCOMPARE(m_rekorder->texte(), (QStringList{"Adler", " "}));
+    QCOMPARE(m_rekorder->texte(), (QStringList{"Adler", "Falken", " ", "Adler"}));
 }
 
 void TstStandblatt::standblattAlsPdfMitLesbarenCodes_data()
@@ -435,12 +468,90 @@
 
     // Recorded errors are cleared so the next comparison sees only shooter 2's message.
     m_dialoge->leeren();
-    feld(m_fenster.get(), "SchuetzeNr")->setText("2");
-    feld(m_fenster.get(), "SchuetzeName")->setText("Zeller");
-    feld(m_fenster.get(), "SchuetzeVorname")->setText("Eva");
+    ladeSchuetze("2", "Zeller", "Eva");
     klicke("ButtonSpeichernDrucken");
     QCOMPARE(m_dialoge->fehlerTexte, QStringList{"Keine Karte oder Karte bereits gedruckt"});
     QCOMPARE(titel().size(), 1);
+}
+
+void TstStandblatt::anerkennungskarteJeSchuetze_data()
+{
+    // The same two programmes, each with its stich and card.
+    anerkennungskarteNurEinmal_data();
+}
+
+void TstStandblatt::anerkennungskarteJeSchuetze()
+{
+    QFETCH(bool, obligatorisch);
+    QFETCH(int, stichNr);
+    QFETCH(QString, stich);
+    QFETCH(QString, karte);
+    setzeParameter(db(), "Stichoptionen ISSF", 0, 1);
+    // Both shooters are entitled to a card, and neither has had it printed yet.
+    for (const char* nr : {"1", "2"})
+        resultat(db(), nr, stich, stichNr, 1, 80, {{"AK", 1}, {"AKGedruckt", 0}});
+    format(db(), maske, karte, {{"AktivPrint", 0}});
+    element(db(), maske, karte, "1", "Datenfeld aus der Maske", {{"DatenFeldName", "Name"}});
+    starte(konfiguration(false, {}, obligatorisch));
+
+    ladeSchuetze1();
+    klicke("ButtonSpeichernDrucken");
+    QCOMPARE(m_rekorder->texte(), QStringList{"Muster"});
+    // The print marks the card of its own shooter and leaves the other one to be printed.
+    QCOMPARE(akGedruckt(stichNr).toInt(), 1);
+    QCOMPARE(akGedruckt(stichNr, "2").toInt(), 0);
+
+    ladeSchuetze("2", "Zeller", "Eva");
+    klicke("ButtonSpeichernDrucken");
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QCOMPARE(titel(), (QStringList{karte, karte}));
+    QCOMPARE(m_rekorder->texte(), (QStringList{"Muster", "Zeller"}));
+    QCOMPARE(akGedruckt(stichNr, "2").toInt(), 1);
+
+    // Shooter 1 stays refused after another shooter's print.
+    ladeSchuetze1();
+    klicke("ButtonSpeichernDrucken");
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList{"Keine Karte oder Karte bereits gedruckt"});
+    QCOMPARE(titel().size(), 2);
+}
+
+void TstStandblatt::mehrereSchuetzenNacheinander_data()
+{
+    // Per row: the button, the format with the flag column it is chosen by, and whether the button
+    // stamps today's registration date.
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("flagge");
+    QTest::addColumn<bool>("stempelt");
+    QTest::newRow("Standblatt") << "ButtonSpStblDrucken" << "Standblatt" << "AktivPrint" << true;
+    QTest::newRow("Karte") << "ButtonSpeichernDrucken" << "Karte" << "AktivSpezPrint" << false;
+    QTest::newRow("Etikette") << "ButtonSpeichernDruckenSpezial" << "Etikette" << "AktivEtikPrint" << true;
+}
+
+void TstStandblatt::mehrereSchuetzenNacheinander()
+{
+    QFETCH(QString, knopf);
+    QFETCH(QString, name);
+    QFETCH(QString, flagge);
+    QFETCH(bool, stempelt);
+    format(db(), maske, name, {{flagge, 1}});
+    element(db(), maske, name, "1", "Datenfeld aus der Maske", {{"DatenFeldName", "Name"}});
+    starte(konfiguration(false));
+    // Shooter 1 comes back at the end: these cards may be printed again.
+    ladeSchuetze1();
+    klicke(qPrintable(knopf));
+    ladeSchuetze("2", "Zeller", "Eva");
+    klicke(qPrintable(knopf));
+    ladeSchuetze1();
+    klicke(qPrintable(knopf));
+    QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
+    QCOMPARE(titel(), QStringList(3, name));
+    QCOMPARE(m_rekorder->texte(), (QStringList{"Muster", "Zeller", "Muster"}));
+    if (stempelt) {
+        for (const char* nr : {"1", "2"})
+            QCOMPARE(m_db->wert(QStringLiteral("SELECT SDatum FROM SFSchuetzen WHERE Nr = '%1'").arg(nr)).toString(),
+                     QDate::currentDate().toString("yyyy.MM.dd"));
+    }
 }
 
 void TstStandblatt::abgebrochenerDruckMarkiertNicht()
@@ -512,39 +623,68 @@
 
 void TstStandblatt::alleStandblaetterDesWettkampfs_data()
 {
+    // Per row: the operator's answer, the chosen competition, the numbers of the shooters with a
+    // result in each competition, the cards side by side on a sheet, and the names printed with
+    // the page each stands on.
     QTest::addColumn<bool>("antwort");
+    QTest::addColumn<QString>("wettkampf");
+    QTest::addColumn<QStringList>("luftgewehr");
+    QTest::addColumn<QStringList>("pistole");
+    QTest::addColumn<int>("kolonnen");
     QTest::addColumn<QStringList>("namen");
-    QTest::newRow("ja: alle nach Namen") << true << QStringList{"Muster", "Zeller"};
-    QTest::newRow("nein: nichts") << false << QStringList{};
+    QTest::addColumn<QList<int>>("seiten");
+    // The numbers are not in name order, yet the names are expected in it. Shooter 3 sorts first,
+    // but is left out where he shot only the other competition.
+    QTest::newRow("ja: alle nach Namen")
+        << true << "Luftgewehr" << QStringList{"2", "1"} << QStringList{"3"} << 1
+        << QStringList{"Muster", "Zeller"} << QList<int>{1, 2};
+    QTest::newRow("ja: drei Blätter")
+        << true << "Luftgewehr" << QStringList{"2", "3", "1"} << QStringList{} << 1
+        << QStringList{"Beispiel", "Muster", "Zeller"} << QList<int>{1, 2, 3};
+    QTest::newRow("ja: zwei Karten je Blatt")
+        << true << "Luftgewehr" << QStringList{"2", "3", "1"} << QStringList{} << 2
+        << QStringList{"Beispiel", "Muster", "Zeller"} << QList<int>{1, 1, 2};
+    QTest::newRow("ja: nur der gewählte Wettkampf")
+        << true << "Pistole" << QStringList{"2", "1"} << QStringList{"3"} << 1
+        << QStringList{"Beispiel"} << QList<int>{1};
+    QTest::newRow("nein: nichts")
+        << false << "Luftgewehr" << QStringList{"2", "1"} << QStringList{"3"} << 1
+        << QStringList{} << QList<int>{};
 }
 
 void TstStandblatt::alleStandblaetterDesWettkampfs()
 {
     QFETCH(bool, antwort);
+    QFETCH(QString, wettkampf);
+    QFETCH(QStringList, luftgewehr);
+    QFETCH(QStringList, pistole);
+    QFETCH(int, kolonnen);
     QFETCH(QStringList, namen);
+    QFETCH(QList<int>, seiten);
     setzeParameter(db(), "Stichoptionen ISSF", 1, 0);
-    zeile(db(), "StichDefinitionen",
-          {{"StichName", "Luftgewehr"}, {"StichNr", 1}, {"Distanz", "10 m G"}, {"ScheibenBild", "A10"}});
-    fuegeSchuetzeEin(db(), {"3", "Abderhalden", "Jörg", "Aarau", "Feldschützen"});
-    // The results are inserted 2 before 1, yet the expected texts are in name order. Abderhalden
-    // would sort first, but he shot only Pistole and is left out.
-    resultat(db(), "2", "Luftgewehr", 1, 1, QVariant());
-    resultat(db(), "1", "Luftgewehr", 1, 1, QVariant());
-    resultat(db(), "3", "Pistole", 1, 1, QVariant());
-    // One column and one row per sheet put each shooter on a page of his own.
-    format(db(), maske, "Standblatt", {{"AktivPrint", 1}, {"EtikKolonnen", 1}, {"EtikZeilen", 1}});
+    for (const char* name : {"Luftgewehr", "Pistole"})
+        zeile(db(), "StichDefinitionen",
+              {{"StichName", name}, {"StichNr", 1}, {"Distanz", "10 m G"}, {"ScheibenBild", "A10"}});
+    fuegeSchuetzeEin(db(), {"3", "Beispiel", "Kim", "Aarau", "Feldschützen"});
+    for (const QString& nr : luftgewehr)
+        resultat(db(), nr, "Luftgewehr", 1, 1, QVariant());
+    for (const QString& nr : pistole)
+        resultat(db(), nr, "Pistole", 1, 1, QVariant());
+    // With one row per sheet, the columns alone say how many cards a page holds.
+    format(db(), maske, "Standblatt", {{"AktivPrint", 1}, {"EtikKolonnen", kolonnen}, {"EtikZeilen", 1}});
     element(db(), maske, "Standblatt", "1", "Datenfeld aus der Maske", {{"DatenFeldName", "Name"}});
-    starte(konfiguration(false, "Luftgewehr"));
+    starte(konfiguration(false, wettkampf));
     // The queued answer replies to the yes/no question; the question is asked in both rows.
     m_dialoge->antworten.enqueue(antwort);
     klicke("ButtonAlleStblDrucken");
     QCOMPARE(m_dialoge->fragen, QStringList{"Wollen Sie wirklich alle Standblätter drucken ?"});
-    // Refusing prints nothing at all. Accepting prints each shooter of the competition, with one
-    // page break between the two cards.
+    // Refusing begins no job at all. Accepting prints each shooter of the competition in one job.
+    QCOMPARE(titel(), antwort ? QStringList{"Standblatt"} : QStringList{});
     QCOMPARE(m_rekorder->texte(), namen);
-    // One card per sheet of this format.
-    if (antwort)
-        QCOMPARE(m_rekorder->alle(Art::NeueSeite).size(), 1);
+    QCOMPARE(seitenDerTexte(), seiten);
+    // Page breaks come only between two sheets, none after the last.
+    const qsizetype umbrueche = seiten.isEmpty() ? 0 : seiten.last() - 1;
+    QCOMPARE(m_rekorder->alle(Art::NeueSeite).size(), umbrueche);
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because the tests build widgets and click buttons.
